The display benchmarks time a single combination of settings: the "Video" view with the mask shown and 40 new dots, and a circular mask with its hole cut. A slowdown in the "Tracker" or selected-track view, or in a square mask, goes unnoticed, and nothing tells what the mask or the dots contribute to a render. Please also measure the two other views, a render with the mask hidden, a render without new dots, a square mask and a mask without the hole. The two present benchmarks must keep their names and workload, so that earlier results stay comparable.

The render benchmark has its settings written into the timed loop. Every iteration calls `newSlot` and then `renderFrame` with `kViewVideo` and `true` for the mask, so the one number it yields belongs to one view with the mask on. The mask benchmark is fixed in the same way: `buildMask` always gets `kCircle`, and the `MaskGeometry` keeps its default `innerOn` of 1, which means that the hole is cut. Anything the display does only under other settings goes unmeasured.

That matters because the display has more paths than these. `ViewMode` declares `kViewTracker` and `kViewSelectedTrack` beside `kViewVideo`, and `MaskShape` declares `kSquare` beside `kCircle`. The layers for the other views are separate pictures, so the work of composing them probably differs from that of the "Video" view. A square and an ellipse are also drawn by different primitives of `Layer`, so a regression in one need not show up in the other.

A second need is attribution. One total for a render does not say how much of it is the mask and how much is the dots. If each new run differs from the present one in exactly one setting, then comparing the two times gives an estimate of the cost of that setting. I therefore choose four render variants around the reference instead of the full product of views, mask states and dot counts. The full product would give many more lines of output, and most of them would answer no question of their own.

The dot count needs a change in `newSlot`, which sets `slot.count` to `kRecordsPerSlot` and fills that many records. I give it a count that defaults to `kRecordsPerSlot` and use it for both `slot.count` and the loop bound, so the two cannot disagree. With a count of 40 the slot is the same as today: 40 records, with the same positions and colours for a given frame. With a count of 0, `slot.count` is 0 and the loop body never runs, yet `advanceSlot` still moves the ring on. The render then sees a fresh empty slot in each iteration, which is the baseline I want for judging the dots. A record array holds only `kRecordsPerSlot` entries, so the comment states that upper limit. The registered runs pass either 0 or `kRecordsPerSlot`.

For the render itself I move the loop into a shared helper, `runRenderFrame`, that takes the view, the mask flag and the dot count. `BM_RenderFrameVideoWithMask40Dots` becomes a call with `kViewVideo`, `true` and `kRecordsPerSlot`, which are the values it uses now. Copying the loop into each new benchmark would be the obvious alternative, but the copies could drift apart, and then a difference between two times would no longer come from the setting alone. The fill of the slot also stays inside the timed loop for all of them, so it counts in the same way everywhere, except that the run without dots has no records to fill.

I keep the present benchmark as its own function, although it could become one more row of arguments. Google Benchmark builds the name of a run with arguments from the function name and those arguments, so folding it in would rename it and break the comparison with saved results. The variants live in `BM_RenderFrameVariant` instead, registered with `ArgNames`, so that a run carries a name such as `BM_RenderFrameVariant/view:1/mask:1/dots:40` before any suffix for the repetitions. The view appears as its enum value, which is less readable than a word, but the argument name beside it makes it clear enough.

The mask rebuild gets the same treatment with `runBuildMask`, which takes the shape and whether the hole is cut. `BM_BuildMask` passes `kCircle` and `true`, and `innerOn` is then 1, the same value as the default in `MaskGeometry`. `BM_BuildMaskVariant` runs the square with the hole and the circle without it. The size still follows `g.outer = 150 + uint32_t(i % 20)`, and the free-hand point still comes with every odd `i`, so the variants go through the same sequence of sizes and points as the reference.

Take iteration 3 of the mask loop as an example. Today `g.outer` is 153, the point is passed because 3 is odd, and the call receives `kCircle` with `innerOn` at 1. For the run with `shape:0` and `hole:1`, the size is again 153 and the point is again passed, but the call receives `kSquare`. For the run with `shape:1` and `hole:0`, the call receives `kCircle` with `innerOn` at 0. Only the named setting moves.

Two effects are noticeable to whoever runs the program. The six additional runs use nine repetitions each, like the present ones, so a complete run takes longer. A filter of `BM_BuildMask` also matches `BM_BuildMaskVariant`, because the filter is a regular expression that need not match the whole name. Anyone who wants just the old benchmark can exclude the variants in the expression. The render filter has no such overlap, since `BM_RenderFrameVideoWithMask40Dots` is not a prefix of the new name.

There is no pass or fail to assert in a benchmark, so the check is in the list of runs. It should show the two old names unchanged, four render variants and two mask variants, each with microseconds as its unit and only aggregates reported. The comment at the top of the file also has to mention the variants, because it describes the content as one render and one rebuild.

@@ -1,5 +1,7 @@
 // The display's per-tick work: one render with 40 new trail dots in the
-// "Video" view with the mask shown, and one rebuild of the mask.
+// "Video" view with the mask shown, and one rebuild of the mask. Variants of
+// both change one setting each: the view, the mask, the dots, the shape or
+// the hole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,11 +43,11 @@
         buildMask(*layers, MaskGeometry{}, kCircle, nullptr, maskPixels.get());
     }
 
-    // A new slot of 40 drawable particles spread over the picture.
-    void newSlot(uint32_t frame) {
+    // A new slot of count drawable particles (at most kRecordsPerSlot) spread over the picture.
+    void newSlot(uint32_t frame, uint32_t count = kRecordsPerSlot) {
         FrameSlot& slot = table->slots[table->advanceSlot()];
-        slot.count = kRecordsPerSlot;
-        for (uint32_t i = 0; i < kRecordsPerSlot; ++i) {
+        slot.count = count;
+        for (uint32_t i = 0; i < count; ++i) {
             ParticleRecord& r = slot.records[i];
             // Particle 7 starts at column 679 - 640 = 39, row 371; each further frame moves it 3
             // columns and 5 rows, wrapping at the edges.
@@ -58,17 +60,23 @@
     }
 };
 
-void BM_RenderFrameVideoWithMask40Dots(benchmark::State& state) {
+// The loop shared by the render benchmarks, so that only the settings differ between them.
+void runRenderFrame(benchmark::State& state, int32_t viewMode, bool showMask, uint32_t dotCount) {
     DisplayState d;
     bool clearOverlays = false;
     uint32_t frame = 0;
     for (auto _ : state) {
         // Filling the slot is inside the timed loop, so its cost counts towards the result.
-        d.newSlot(frame++);
-        renderFrame(d.grey->pixels, *d.layers, *d.canvas, *d.table, *d.pickMap, clearOverlays, kViewVideo,
-                    true);
+        d.newSlot(frame++, dotCount);
+        renderFrame(d.grey->pixels, *d.layers, *d.canvas, *d.table, *d.pickMap, clearOverlays, viewMode,
+                    showMask);
     }
     benchmark::DoNotOptimize(d.target.sum);
+}
+
+// The reference that the render variants are compared with.
+void BM_RenderFrameVideoWithMask40Dots(benchmark::State& state) {
+    runRenderFrame(state, kViewVideo, true, kRecordsPerSlot);
 }
 // Each repetition calls the function again with a new DisplayState, and only the statistics over
 // the nine are printed.
@@ -77,21 +85,55 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_BuildMask(benchmark::State& state) {
+// Each run differs from the reference in one setting, so the difference between the two times
+// is an estimate of what that setting costs.
+void BM_RenderFrameVariant(benchmark::State& state) {
+    runRenderFrame(state, int32_t(state.range(0)), state.range(1) != 0, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameVariant)
+    ->ArgNames({"view", "mask", "dots"})
+    ->Args({kViewTracker, 1, kRecordsPerSlot})
+    ->Args({kViewSelectedTrack, 1, kRecordsPerSlot})
+    ->Args({kViewVideo, 0, kRecordsPerSlot})
+    ->Args({kViewVideo, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The loop shared by the mask benchmarks.
+void runBuildMask(benchmark::State& state, int32_t maskShape, bool holeCut) {
     DisplayState d;
     MaskGeometry g;
+    g.innerOn = holeCut ? 1 : 0;
     const MaskPoint point{400, 300};
     int32_t i = 0;
     for (auto _ : state) {
         // The size runs from 150 to 169, so no two builds in a row are alike. It is odd exactly
         // when i is odd, so odd sizes come with the point and even ones without.
         g.outer = 150 + uint32_t(i % 20);  // as while the user drags the size
-        buildMask(*d.layers, g, kCircle, (i & 1) ? &point : nullptr, d.maskPixels.get());
+        buildMask(*d.layers, g, maskShape, (i & 1) ? &point : nullptr, d.maskPixels.get());
         ++i;
     }
     benchmark::DoNotOptimize(d.maskPixels[kImageBytes / 2]);
 }
+
+// The reference that the mask variants are compared with.
+void BM_BuildMask(benchmark::State& state) {
+    runBuildMask(state, kCircle, true);
+}
 BENCHMARK(BM_BuildMask)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The square with the hole, and the circle without it.
+void BM_BuildMaskVariant(benchmark::State& state) {
+    runBuildMask(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildMaskVariant)
+    ->ArgNames({"shape", "hole"})
+    ->Args({kSquare, 1})
+    ->Args({kCircle, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace halvex
